The play menu tests tap picker segments, wait a fixed few milliseconds and then mostly look at the model, so a picker that kept showing the old segment would go unnoticed. Coverage of the choices is also thin: only a few difficulty segments are tried, no test switches back and forth between modes, and no engine game is played with White. Please make the tests confirm that a tapped picker shows the chosen segment, cover the five difficulty levels, both sides and the switches between the three modes, and play an engine game where the user opens.

The tests drive the menu through `testing::chooseSegment`, which clicks a segment of the picker with a given object name. In the classic game test each call is followed by `testing::pumpEvents(10)`, and then `aiDifficulty` and `selectedSide()` are read from the model. That proves the tap reached the model, but it says nothing about what the user sees afterwards.

The gap matters because of how `GameSegmentedControl` works. Its header says that the caller owns the selection: a tap reports the value, and the caller sets it. Reporting and showing are therefore two separate steps, and a menu that performs only the first would store the right value under a thumb that never moves.

Take a tap on segment 3 of `aiDifficultyPicker` as an example, and suppose the model takes level 4 while the picker stays on segment 2. Under the present checks `aiDifficulty` is 4, so the test passes. If the test also compares the shown segment, it finds 2 where it expects 3 and fails at the tap itself, which is also the most useful place to fail.

I want this comparison attached to the act of choosing, so the fixture gets a `choose` helper that taps, lets events run for 10 ms as today, and then waits until the picker shows the requested index. I keep the 10 ms because the menu probably rebuilds part of its content after a change, and a following tap should meet a settled layout. The wait that comes after it returns at once when the picker is already right.

I considered adding a separate expectation after each existing tap. That would repeat the same lookup at every call, and the next test written here would easily leave it out. I also considered changing `chooseSegment` itself, but it is shared support code, and some of its callers may deliberately tap pickers that do not keep the tapped segment. A helper in this fixture keeps the stricter rule where it belongs.

Reading the picker becomes a small function of its own, `shownSegment`. It looks the picker up by name each time instead of keeping a pointer, since a rebuild could delete the widget between two polls. It gives -1 when the picker is absent, and `selectedIndex()` also gives -1 when no segment is selected. Both cases fail a comparison with a real index, so no null pointer is followed while polling.

`PickersShowWhatTheModelHolds` already does such lookups by hand for the mode and side pickers, so it can use the same function. The separate null check on the side picker is then covered, because an absent picker gives -1 and not the expected 0. The test also sets a difficulty of 2 and never looks at the picker for it. I do not check that while the player count is 7, because a count that belongs to no mode leaves open which pickers are offered. Instead I go back to a count of 1 at the end, set level 5 and wait for segment 4.

The next gap is in the choices themselves. The present tests tap segment 3 of the single difficulty picker, and segments 1 and 4 of the two engine pickers. The comment there describes an index-plus-one mapping, and a loop over segments 0 to 4 pins it for levels 1 to 5. The same test taps Black and then White, so that both directions of the side picker are exercised and the tap on White is a real change.

For engine against engine I run the two pickers in opposite directions: White takes level `segment + 1` and Black takes level `5 - segment`. In the first round White gets 1 and Black gets 5, and in the last round it is the other way round. If the Black picker also wrote into White's level, the two would come out equal in the rounds where they should differ. Giving both the same level would hide exactly that mistake.

Switching modes deserves a test because each present test changes mode at most once through the picker. The order 2, 1, 0, 1, 2, 0, beginning from the game against the engine, goes through all six changes between different modes. After each tap I check the player count, which is the segment plus one, and whether the side picker is offered. It should be there for the first two modes and gone for engine against engine.

The level pickers are checked in the same walk: the single one is offered against the engine and gone for two players, and both engine pickers are there for engine against engine. These expectations match what the existing tests establish for a single change. What is new is that a picker which has gone must also come back. I wait for the side picker's state instead of reading it once, since a removed widget may live until its deferred deletion runs.

The last gap is an engine game with the user as White. The classic test picks Black, so the engine opens and one ply appears without any tap. With White the engine has to stay quiet, and a fault that let it open for either side would pass today. The new test chooses Black, then White, then the lowest level, and starts the game.

It waits for the chess view's `started()` and for a controller, so that an empty board really is a game waiting for White and not one that has yet to begin. After 100 ms of events the count must still be 0 with White to move. After e2e4 the count must reach 2, and it is White's turn again. I give the reply the 10-second limit that the classic test uses, because this is the same real engine on possibly slow machines.

No product code needs to change for any of this, and no existing expectation is weakened. The fixed-delay pairs become single calls that still run events for the same 10 ms and then ask for more. Nothing new has to be included either, as `GameSegmentedControl` and `ChessView` are already used by these tests.

@@ -64,6 +64,21 @@
   }
   QWidget* menu() { return app->current(); }
   AppModel& model() { return app->model(); }
+  bool offers(const QString& picker) { return menu()->findChild<QWidget*>(picker) != nullptr; }
+  // The segment the picker shows as selected, or -1 while the menu has no such picker. It is looked
+  // up anew on every call, since the menu may rebuild its content between two polls.
+  int shownSegment(const QString& picker) {
+    auto* well = menu()->findChild<QWidget*>(picker);
+    auto* control = well ? well->findChild<GameSegmentedControl*>() : nullptr;
+    return control ? control->selectedIndex() : -1;
+  }
+  // Taps a segment and gives whether the picker then shows it: the control only reports a tap, and
+  // the menu has to move the selection.
+  bool choose(const QString& picker, int segment) {
+    if (!testing::chooseSegment(menu(), picker, segment)) return false;
+    testing::pumpEvents(10);
+    return testing::pumpUntil([&] { return shownSegment(picker) == segment; });
+  }
   // Presses the classic start button and returns the chess view once it is current, or null if it
   // never shows within the wait; the press is only an EXPECT, so callers assert on the pointer.
   ChessView* startClassic() {
@@ -83,12 +98,9 @@
 TEST_F(PlayMenuTest, ClassicGameAgainstTheEngineWithTheChosenLevelAndSide) {
   // Segment indices are zero-based: mode 0 is the game against the engine, and difficulty segment
   // 3 gives level 4, as checked below.
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("gameModePicker"), 0));
-  testing::pumpEvents(10);
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("aiDifficultyPicker"), 3));  // 4
-  testing::pumpEvents(10);
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("sidePicker"), 1));  // Black
-  testing::pumpEvents(10);
+  ASSERT_TRUE(choose(QStringLiteral("gameModePicker"), 0));
+  ASSERT_TRUE(choose(QStringLiteral("aiDifficultyPicker"), 3));  // 4
+  ASSERT_TRUE(choose(QStringLiteral("sidePicker"), 1));          // Black
   EXPECT_EQ(model().engineState().aiDifficulty, 4);
   EXPECT_EQ(model().selectedSide(), Player::player2);
 
@@ -111,8 +123,30 @@
   EXPECT_TRUE(testing::pumpUntil([&] { return plies() == 3; }, 10000)) << "the engine replies";
 }
 
+TEST_F(PlayMenuTest, WhiteAgainstTheEngineMovesFirst) {
+  // Black comes first, so that the tap on White changes something.
+  ASSERT_TRUE(choose(QStringLiteral("sidePicker"), 1));
+  ASSERT_TRUE(choose(QStringLiteral("sidePicker"), 0));
+  ASSERT_TRUE(choose(QStringLiteral("aiDifficultyPicker"), 0));
+
+  ChessView* game = startClassic();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(
+      testing::pumpUntil([&] { return game->started() && model().gameController() != nullptr; }));
+  EXPECT_EQ(model().playerCount(), 1);
+  EXPECT_EQ(model().playerSide(), Player::player1);
+  EXPECT_EQ(model().currentEngineDifficulty(), 1);
+  // An engine that opened for either side would have moved by now.
+  testing::pumpEvents(100);
+  EXPECT_EQ(plies(), 0u) << "the engine waits for White";
+  EXPECT_EQ(model().gameSession().turn(), Player::player1);
+  ASSERT_TRUE(testing::playTaps(model(), "e2e4"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return plies() == 2; }, 10000)) << "the engine replies";
+  EXPECT_EQ(model().gameSession().turn(), Player::player1);
+}
+
 TEST_F(PlayMenuTest, EngineAgainstEngine) {
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("gameModePicker"), 2));
+  ASSERT_TRUE(choose(QStringLiteral("gameModePicker"), 2));
   ASSERT_TRUE(testing::pumpUntil(
       [&] { return app->find<QWidget>(QStringLiteral("engineWhiteDifficultyPicker")); }));
   testing::pumpEvents(10);
@@ -120,10 +154,8 @@
   EXPECT_EQ(menu()->findChild<QWidget*>(QStringLiteral("sidePicker")), nullptr);
   // Segment 1 gives White level 2 and segment 4 gives Black level 5, the same index-plus-one
   // mapping as the single difficulty picker.
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("engineWhiteDifficultyPicker"), 1));
-  testing::pumpEvents(10);
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("engineBlackDifficultyPicker"), 4));
-  testing::pumpEvents(10);
+  ASSERT_TRUE(choose(QStringLiteral("engineWhiteDifficultyPicker"), 1));
+  ASSERT_TRUE(choose(QStringLiteral("engineBlackDifficultyPicker"), 4));
   EXPECT_EQ(model().engineState().engineWhiteDifficulty, 2);
   EXPECT_EQ(model().engineState().engineBlackDifficulty, 5);
 
@@ -137,7 +169,7 @@
 }
 
 TEST_F(PlayMenuTest, TwoPlayersAtOneMachine) {
-  ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("gameModePicker"), 1));
+  ASSERT_TRUE(choose(QStringLiteral("gameModePicker"), 1));
   ASSERT_TRUE(testing::pumpUntil(
       [&] { return !menu()->findChild<QWidget*>(QStringLiteral("aiDifficultyPicker")); }));
   EXPECT_NE(menu()->findChild<QWidget*>(QStringLiteral("sidePicker")), nullptr);
@@ -159,19 +191,60 @@
   model().setPlayerCount(7);
   model().setPlayerSide(Player::random);
   model().setAIDifficulty(2);
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    auto* mode = menu()->findChild<QWidget*>(QStringLiteral("gameModePicker"));
-    return mode && mode->findChild<GameSegmentedControl*>()->selectedIndex() == 0;
-  }));
-  auto* side = menu()->findChild<QWidget*>(QStringLiteral("sidePicker"));
-  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(
+      testing::pumpUntil([&] { return shownSegment(QStringLiteral("gameModePicker")) == 0; }));
   // Random has no segment of its own, so the picker shows the first while the model keeps random;
   // only a tap makes the side concrete in both selectedSide and playerSide.
-  EXPECT_EQ(side->findChild<GameSegmentedControl*>()->selectedIndex(), 0) << "random shows White";
+  ASSERT_EQ(shownSegment(QStringLiteral("sidePicker")), 0) << "random shows White";
   EXPECT_EQ(model().selectedSide(), Player::random) << "and stays random until a tap";
   ASSERT_TRUE(testing::chooseSegment(menu(), QStringLiteral("sidePicker"), 0));
   EXPECT_EQ(model().selectedSide(), Player::player1);
   EXPECT_EQ(model().playerSide(), Player::player1);
+  // Back in the mode against the engine, a level set in the model moves the difficulty picker.
+  model().setPlayerCount(1);
+  model().setAIDifficulty(5);
+  EXPECT_TRUE(
+      testing::pumpUntil([&] { return shownSegment(QStringLiteral("aiDifficultyPicker")) == 4; }));
+}
+
+TEST_F(PlayMenuTest, EveryLevelAndSideReachesTheModel) {
+  for (int segment = 0; segment < 5; ++segment) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(choose(QStringLiteral("aiDifficultyPicker"), segment));
+    EXPECT_EQ(model().engineState().aiDifficulty, segment + 1);
+  }
+  ASSERT_TRUE(choose(QStringLiteral("sidePicker"), 1));
+  EXPECT_EQ(model().selectedSide(), Player::player2);
+  ASSERT_TRUE(choose(QStringLiteral("sidePicker"), 0));
+  EXPECT_EQ(model().selectedSide(), Player::player1);
+
+  ASSERT_TRUE(choose(QStringLiteral("gameModePicker"), 2));
+  // The two engines run through the levels in opposite directions, so a picker that wrote the
+  // other engine's level would show.
+  for (int segment = 0; segment < 5; ++segment) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(choose(QStringLiteral("engineWhiteDifficultyPicker"), segment));
+    ASSERT_TRUE(choose(QStringLiteral("engineBlackDifficultyPicker"), 4 - segment));
+    EXPECT_EQ(model().engineState().engineWhiteDifficulty, segment + 1);
+    EXPECT_EQ(model().engineState().engineBlackDifficulty, 5 - segment);
+  }
+}
+
+TEST_F(PlayMenuTest, SwitchingModesBringsThePickersOfEachModeBack) {
+  // Starting from mode 0, this order goes through all six changes between two modes.
+  for (const int mode : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(choose(QStringLiteral("gameModePicker"), mode));
+    EXPECT_EQ(model().playerCount(), mode + 1);
+    EXPECT_TRUE(
+        testing::pumpUntil([&] { return offers(QStringLiteral("sidePicker")) == (mode != 2); }));
+    if (mode == 2) {
+      EXPECT_TRUE(offers(QStringLiteral("engineWhiteDifficultyPicker")));
+      EXPECT_TRUE(offers(QStringLiteral("engineBlackDifficultyPicker")));
+    } else {
+      EXPECT_EQ(offers(QStringLiteral("aiDifficultyPicker")), mode == 0);
+    }
+  }
 }
 
 TEST_F(PlayMenuTest, GamesFromThePlayMenuAreUntimed) {
